Menu objects that are freed while a message is being sent are torn down only when the outermost send returns. Until then, lookups by name or id still return them, a freed item keeps its platform entry, and shutting the model down at such a moment can loop forever. A freed command can also leave its name and id behind, pointing at released memory. Freed commands, items and menus should not be returned by lookups, an item freed through the model should lose its platform entry at once, and shutdown should always finish. Frees outside a message should behave as they do today.

The model keeps its live objects in three sets, with maps beside them that lead from names and ids to objects. Today an object leaves its live set only in its class's cleanup function. That is sound as long as object_free runs the cleanup before it returns.

The kernel does not promise that. It provides object_free_pending, which answers 1 for an object that was freed during a send and is to be torn down when the outermost send returns. The kernel's own description says that such an object is already gone for its callers. This model does not apply that rule, because every table still holds the object until the cleanup runs.

Lookups show it first. Suppose a menu with the id "file" is freed inside a message and jmenu_lookup is called for "file" before the message ends. The present code finds the entry in menus_by_id and returns the dying menu, so a caller that wants to rebuild it gets an object about to disappear. With the new code the lookup sees the pending free and returns null. If a new menu then takes the id, the late cleanup leaves it alone, because the entry no longer leads to the old menu.

The platform menu is the second problem. Take items A, B and C at positions 1, 2 and 3, and free B inside a message. The call to sysmenu_deleteitem sits in item_cleanup, so B's entry stays at 2 for the moment. Once B is out of the menu's list and the rest are renumbered, C holds position 2 while the platform still has B there. Any call that goes by position then reaches the wrong entry. If item_free deletes the entry before it calls object_free, the platform has A and C at 1 and 2 straight away.

Shutdown is the third and the worst. Each of its loops takes the first object of a set, frees it, and relies on the cleanup to erase it from the set. If the free is deferred, the set does not shrink, begin() gives the same pointer again, and the loop has no way to end. With a single pending menu in the set, the present loop asks to free that same menu over and over.

There is also a gap that needs no message at all. command_cleanup erases the command from the live set but leaves commands_by_name and commands_by_id untouched, and item_cleanup likewise leaves items_by_id. An object that is freed without someone clearing those entries first leaves a pointer to released memory in a map. The tables should not depend on each caller remembering that step.

I therefore separate two things that the cleanup functions mix: leaving the tables and releasing what the object owns. Retiring a command or an item does the first. item_free and command_free retire the object and then free it, and the cleanup function retires it as well, for objects freed by another route. The live set records whether retiring has happened: if erasing from it removes nothing, the function returns. So sysmenu_deleteitem is still called at most once for an item, and outside a message it is called during item_free, just as now.

An alternative is to leave the tables alone and only filter pending objects in the lookups. That would cure the stale lookups but neither the platform entry nor the shutdown loop. I still need the filter, because a menu can be freed directly with object_free, and then nothing in the model runs until its teardown. For that reason all four lookups go through one helper that checks for a pending free, and menus_of leaves such menus out too, since commands list a menu until its cleanup takes it out.

I don't release a command's lists and its path watcher early. Code further up the call stack may still hold the command while its free is pending, and those members do no harm until the teardown. They stay in command_cleanup, which runs once.

A retired item needs some care. It is no longer in the live set, so a menu freed afterwards will not tell it to forget its pointer. I clear both menu and submenu when the item is retired, after the platform entry has been deleted. The late cleanup then has nothing left to follow.

For menus, menu_cleanup already does all of the work, so it only has to be safe to run twice. It now returns at once when the menu is no longer in the live set. Shutdown can then run it early for a menu whose free is deferred, and the later call from the kernel does nothing, even though the tables have been reset by then.

The shutdown helper calls object_free on an object that is not already pending. If the object is still in the live set afterwards and its free is pending, the helper takes it out of the tables itself. The order of these checks matters: an object that was torn down has left the set, and its memory must not be read, so membership is tested first. An object that only lost one of several references is not pending, and the loop comes round to it again as it does today.

The map clean-up differs by type. A menu or an item has one id, so its entry is dropped only if it still leads to that object, which is the test forget_id already makes; a shared helper now does it. A command can be entered under several ids, so both command maps are searched by value. That is linear in the size of the maps, which is acceptable because commands are freed rarely. Retiring an item leaves the command's id entry alone, and forget_id still drops the two together. Items that name a freed command keep that pointer as before, and it still has to be checked that callers free those items first.

A test should free a named command and check that lookups by name and id both return null. With a recording platform layer, it should free an item inside a send and expect exactly one delete call, made before the send returns and not repeated afterwards. It should free a menu inside a send, expect a null lookup, register another menu under the same id, and find that one once the send is over. Finally, it should call jmenu_shutdown from inside a send and check that it returns and that jmenu_init works again.

@@ -2,6 +2,8 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstddef>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "classes/method_call.h"
@@ -20,30 +22,110 @@
 
 // Sets up the object classes of the menu model and keeps its live objects, with lookups by name
 // and id, in one shared Tables record. The alloc functions put objects into the live sets and the
-// cleanup functions, run when an object is freed, take them out again. jmenu_init must run before
-// anything is allocated, because it fills these class pointers. jmenu_shutdown frees menus, items
-// and commands in that order, then clears the pointers so that jmenu_init can run again.
+// cleanup functions, run when an object is torn down, take them out again at the latest. An object
+// freed while a message is being sent is torn down only when the outermost send returns. Items and
+// commands are therefore retired, which takes them out of the tables, as soon as item_free or
+// command_free is called, and lookups pass over whatever else waits for its teardown.
+// jmenu_init must run before anything is allocated, because it fills these class pointers.
+// jmenu_shutdown frees menus, items and commands in that order, then clears the pointers so that
+// jmenu_init can run again.
 kivclass* s_command_class = nullptr;
 kivclass* s_item_class = nullptr;
 kivclass* s_menu_class = nullptr;
 kivclass* s_proxy_class = nullptr;
 
+// True for an object that was freed during a message and still waits for its teardown. For all but
+// its own cleanup function it is gone already.
+bool is_freed(void* x)
+{
+    return x != nullptr && object_free_pending(x) != 0;
+}
+
+// The object an index holds under the key, or null when there is none or it has been freed.
+template <typename K, typename T>
+T* find_live(const std::map<K, T*>& index, K key)
+{
+    // Uses find because indexing the map would add an empty entry for each unknown key.
+    const auto it = index.find(key);
+    return it != index.end() && !is_freed(it->second) ? it->second : nullptr;
+}
+
+// Takes the key out of an index if it still leads to this object; answers whether it did.
+template <typename K, typename T>
+bool drop_entry(std::map<K, T*>& index, K key, const T* x)
+{
+    const auto it = index.find(key);
+    if (it == index.end() || it->second != x)
+        return false;
+    index.erase(it);
+    return true;
+}
+
+// Takes every key that leads to this object out of an index.
+template <typename K, typename T>
+void drop_all_entries(std::map<K, T*>& index, const T* x)
+{
+    std::erase_if(index, [x](const auto& entry) { return entry.second == x; });
+}
+
+// Frees the objects of a live set until it is empty. The function given must take an object out of
+// the set; it is called for those whose teardown has to wait.
+template <typename T>
+void free_all(std::set<T*>& live, void (*retire)(T*))
+{
+    // Each cleanup erases its object from the set, and perhaps others, so begin() has to be fetched
+    // afresh every time.
+    while (!live.empty()) {
+        T* x = *live.begin();
+        if (!is_freed(x))
+            object_free(x);
+        // The set is asked first, because an object no longer in it may have been released.
+        if (live.count(x) != 0 && is_freed(x))
+            retire(x);
+    }
+}
+
+// Takes the command out of the tables. The live set tells whether that has been done, so a second
+// call does nothing.
+void retire_command(t_jcommand* x)
+{
+    Tables& t = tables();
+    if (t.commands.erase(x) == 0)
+        return;
+    // A command can be entered under several ids, so the maps are searched by value.
+    drop_all_entries(t.commands_by_name, x);
+    drop_all_entries(t.commands_by_id, x);
+}
+
 void command_cleanup(t_jcommand* x)
 {
-    tables().commands.erase(x);
+    retire_command(x);
     object_free(x->menus);
     object_free(x->enummenus);
     if (x->pathwatcher != nullptr)
         object_free(x->pathwatcher);
 }
 
-void item_cleanup(t_jmenuitem* x)
-{
-    tables().items.erase(x);
+// Takes the item out of the tables and out of the platform menu; a second call does nothing.
+void retire_item(t_jmenuitem* x)
+{
+    Tables& t = tables();
+    if (t.items.erase(x) == 0)
+        return;
+    // Only the item's own entry goes here; forget_id drops the command's along with it.
+    drop_entry(t.items_by_id, x->id, x);
     // Without a menu or a position of at least 1 there is no platform entry to delete, so such an
     // item goes without a platform call.
     if (x->kind != JMENUITEM_SEPARATOR && x->menu != nullptr && x->position > 0)
         sysmenu_deleteitem(x->menu->platform, x->position);
+    // Out of the live set, the item is not told when a menu is freed, so it keeps no menu.
+    x->menu = nullptr;
+    x->submenu = nullptr;
+}
+
+void item_cleanup(t_jmenuitem* x)
+{
+    retire_item(x);
 }
 
 t_kiv_err item_notify(t_jmenuitem* x, symbol*, symbol* msg, void* sender, void*)
@@ -62,10 +144,13 @@
 void menu_cleanup(t_jmenuobj* x)
 {
     Tables& t = tables();
+    // jmenu_shutdown runs this early for a menu whose teardown has to wait; the teardown then finds
+    // nothing left to do.
+    if (t.menus.count(x) == 0)
+        return;
     // The id is dropped only while it still leads to this menu; another menu may have taken it
     // over.
-    if (auto it = t.menus_by_id.find(x->id); it != t.menus_by_id.end() && it->second == x)
-        t.menus_by_id.erase(it);
+    drop_entry(t.menus_by_id, x->id, x);
     // Each item of the menu's own command goes, with its platform entry.
     for (t_jmenuitem* item : items_of(x))
         if (t.items.count(item) != 0)
@@ -128,8 +213,12 @@
 {
     std::vector<t_jmenuobj*> out;
     if (list != nullptr)
-        for (t_atom_long i = 0; i < linklist_getsize(list); ++i)
-            out.push_back(static_cast<t_jmenuobj*>(linklist_getindex(list, i)));
+        for (t_atom_long i = 0; i < linklist_getsize(list); ++i) {
+            auto* menu = static_cast<t_jmenuobj*>(linklist_getindex(list, i));
+            // A menu freed during a message stays in the commands' lists until its teardown.
+            if (!is_freed(menu))
+                out.push_back(menu);
+        }
     return out;
 }
 
@@ -163,6 +252,8 @@
 
 void item_free(t_jmenuitem* item)
 {
+    // Retired first, so that the platform entry goes now even if the teardown has to wait.
+    retire_item(item);
     object_free(item);
 }
 
@@ -189,6 +280,7 @@
 
 void command_free(t_jcommand* command)
 {
+    retire_command(command);
     object_free(command);
 }
 
@@ -213,11 +305,8 @@
     Tables& t = tables();
     // Both entries go only if they still lead to this item and its command, so an id since given
     // to another item keeps working.
-    if (auto it = t.items_by_id.find(item->id); it != t.items_by_id.end() && it->second == item) {
-        t.items_by_id.erase(it);
-        if (auto c = t.commands_by_id.find(item->id); c != t.commands_by_id.end() && c->second == item->command)
-            t.commands_by_id.erase(c);
-    }
+    if (drop_entry(t.items_by_id, item->id, item))
+        drop_entry(t.commands_by_id, item->id, item->command);
 }
 
 void show_enabled(t_jmenuitem* item, bool enabled)
@@ -278,16 +367,11 @@
     jtoolbar_clear();
     jmenu_interface_forget();
     Tables& t = tables();
-    // Each cleanup erases its object from the set, so begin() has to be fetched afresh every time
-    // and the loop ends when the set is empty.
-    while (!t.menus.empty())
-        object_free(*t.menus.begin());
+    free_all(t.menus, &menu_cleanup);
     // Freeing the menus has cleared the menu pointer of the items left, so these are freed without
     // platform calls.
-    while (!t.items.empty())
-        object_free(*t.items.begin());
-    while (!t.commands.empty())
-        object_free(*t.commands.begin());
+    free_all(t.items, &retire_item);
+    free_all(t.commands, &retire_command);
     t = Tables{};
     s_command_class = s_item_class = s_menu_class = s_proxy_class = nullptr;
 }
@@ -299,31 +383,22 @@
 
 t_jcommand* jcommand_lookup(symbol* name)
 {
-    const auto& m = tables().commands_by_name;
-    // Uses find because indexing the map would add an empty entry for each unknown name.
-    const auto it = m.find(name);
-    return it != m.end() ? it->second : nullptr;
+    return find_live(tables().commands_by_name, name);
 }
 
 t_jcommand* jcommand_fromid(t_atom_long id)
 {
-    const auto& m = tables().commands_by_id;
-    const auto it = m.find(id);
-    return it != m.end() ? it->second : nullptr;
+    return find_live(tables().commands_by_id, id);
 }
 
 t_jmenuitem* jmenuitem_fromid(t_atom_long id)
 {
-    const auto& m = tables().items_by_id;
-    const auto it = m.find(id);
-    return it != m.end() ? it->second : nullptr;
+    return find_live(tables().items_by_id, id);
 }
 
 t_jmenuobj* jmenu_lookup(symbol* id)
 {
-    const auto& m = tables().menus_by_id;
-    const auto it = m.find(id);
-    return it != m.end() ? it->second : nullptr;
+    return find_live(tables().menus_by_id, id);
 }
 
 void jmenu_command_setid(symbol* name, t_atom_long id)
